Rendering the release notes does more work per entry than it needs to. Each date is matched by a general regular-expression engine although the accepted form is short and fixed. Each version, date, title and note is escaped one character at a time into a temporary string, which is then copied into the page text. The cost grows with the length of a project's history, and the list is rendered again at each publish. Make date display and the escaping of entries cheaper. The same dates must be recognised, and the page must stay byte for byte what it is today.

The per-entry work here has two expensive parts. The first is `display_date`, which runs `std::regex_match` on the stored date of each entry that has one. The second is the escaping of version, date, title and notes, which goes through `escape_html` and a chain of `operator+` before the text reaches `cards`. Both costs scale with the entries, and the second also scales with the length of the notes.

The date cost is not the compilation. `form` is a function-local static, so it is built once, as its comment says. What remains is the matching: `std::regex_match` walks a general automaton and fills a `std::smatch` that holds the whole match and six groups. The function reads only groups 1, 2 and 3. Hour, minute and second are captured and then ignored. Month and day are additionally copied out with `str()` so that `std::stoi` can parse two digits.

The escaping cost has two layers. Inside `escape_html`, each ordinary byte goes through `out += c`, which checks the capacity and updates the length for one character. Release notes are mostly prose, so nearly every byte probably takes the `default` branch. In the caller, an expression such as `"<h2>" + escape_html(title) + "</h2>\n"` builds a temporary string, puts the opening tag in front of it, appends the closing tag, and only then copies everything into `cards`.

For the escaping I want one routine that appends to an existing string, so that the escaped text lands directly in `cards`. That is `append_escaped`. It remembers where the current run of ordinary bytes starts, and it appends that run in one call when it meets a character that needs an entity, or at the end. A text without markup characters then takes one scan and one append. `escape_html` keeps its signature and its `reserve` and delegates the loop, so the table of entities still exists in one place only.

Take the title `Tabs & <b>`. Today the loop makes ten separate appends, one for each input character, and the three special ones write `&amp;`, `&lt;` and `&gt;`. With the new routine the runs are `Tabs `, a single space and `b`, each followed by its entity, and the final run is empty. Both ways produce `Tabs &amp; &lt;b&gt;`. The scan runs over the input and never over the output, so the ampersand of a written entity is not escaped a second time.

`append_escaped` returns the string it appended to. That lets the card code stay close to its present shape: `append_escaped(cards += "<h2>", title) += "</h2>\n"` writes the opening tag, the text and the closing tag in that order, with no temporary. The alternative is three statements in braces for each optional element, which makes the short card section much longer. The string passed as `out` must not be the one that `text` views, and here it never is, because version, date, title and notes are separate strings.

For the dates I considered keeping the regex and merely making the unused groups non-capturing. That would shrink the `std::smatch` but leave the general matcher in place, which is the larger part of the cost. I also considered checking only the first ten characters and ignoring the rest. That would be faster still, but it would turn text such as `2026-03-02 or later` into a date, whereas today it comes back as written. So the tail has to be checked in full.

The form suits a small forward scanner because it never needs to back up. After the day, a `T` or a space can only begin a time, and a time must have hours and minutes. After the minutes, a colon can only begin seconds, and after the seconds a dot can only begin a fraction of at least one digit. What is left is nothing, a `Z`, or a sign with four digits and an optional colon in the middle. At each point the next character decides, so greedy matching and step-by-step scanning accept the same texts.

I split this into `take_char` and `take_digits`, which consume from the front of a `std::string_view`, and `is_time_and_zone`, which checks everything after the day. One detail of the pattern is easy to lose: the zone does not depend on the time. `2026-03-02Z` and `2026-03-02+0100` match today, so the zone check in `is_time_and_zone` stands outside the branch for the time. The last step requires that no text is left over, which takes the place of the anchor `$`.

For `2026-03-02T23:30:00-05:00`, the regex matches today, groups 2 and 3 are `03` and `02`, and the result is `March 2, 2026`. With the scanner, the date checks leave `T23:30:00-05:00`. The time takes `T23:30:00`, the zone takes `-05:00`, and nothing remains. Month 3 and day 2 then come from the digits at offsets 5 and 8, and the result is again `March 2, 2026`. There is still no shift between zones, because the zone is checked and never read.

For `2026-03-02T9:00`, the regex fails today because the hour needs two digits, and the text comes back unchanged. In the scanner, `take_digits` finds the colon where the second digit should be, `is_time_and_zone` answers false, and `iso` is returned. `2026-13-01` passes the form in both versions, and the range check on month and day then returns it as it came. That check stays, since it also keeps the index into `kMonths` within bounds.

Reading the digits by offset is safe only after the form has been checked, which is why the check comes first and returns early. By then the text has at least ten characters with digits at the positions I read, so the subtraction of `'0'` gives 0 to 9. The digit test compares with `'0'` and `'9'` and does not call `std::isdigit`, so it does not depend on the locale and has no trouble with negative `char` values from UTF-8 bytes.

I do not expect the rendering to dominate a publish, because the page is also sent to a remote host and that step probably takes longer. The gain is that the local part grows less steeply with long histories, and that the regex header is no longer needed here. `<string_view>` and `<cstddef>` come in for the new helpers. The comment at the top also has to change, because most project texts now enter the markup through `append_escaped`.

A test should pin the dates at the edges of the form. Accepted are a date alone, a zone without a time, a time without seconds, a fraction, and zones with and without the colon. Returned unchanged are a trailing colon after the minutes, a dot without digits, a trailing space, and month 00 or 13. For escaping, useful cases are an empty text, special characters at the start, at the end and next to each other, and multi-byte characters. The existing byte comparison of a full page already guards the card markup.

@@ -3,12 +3,13 @@
  * deployed site's host, or removes it there. Publishing turns each entry that has a version into a
  * card, sets the cards in a fixed document with the inline style sheet and hands the text to the
  * remote session; unpublishing runs a remove command on the same path. Project texts go through
- * escape_html as they enter the markup, dates through display_date before that. Calls share no
- * state beyond the constant tables and the logger.
+ * append_escaped or escape_html as they enter the markup, dates through display_date before that.
+ * Calls share no state beyond the constant tables and the logger.
  */
 #include "services/release_notes/page.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_access.h"
 #include "base/log.h"
@@ -54,6 +55,66 @@
     "  p { color: #a1a1aa; }\n"
     "}\n";
 
+// Appends `text` to `out` with the five markup characters as entities. The bytes between two of
+// them go over in one append, so plain text costs a single copy. Returns `out`, so that a closing
+// tag can follow in the same statement.
+std::string& append_escaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#x27;"; break;
+      default: continue;
+    }
+    out.append(text.substr(start, i - start)).append(entity);
+    start = i + 1;
+  }
+  return out.append(text.substr(start));
+}
+
+// take_char and take_digits drop what they name from the front of `text` and answer true, or leave
+// `text` as it is and answer false.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return false;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Whether the text after the day is an optional time ("T09:00", " 09:00:00", "T09:00:00.5") and then
+// an optional zone ("Z", "+0100", "-05:00"). The zone may stand without a time.
+bool is_time_and_zone(std::string_view text) {
+  if (take_char(text, 'T') || take_char(text, ' ')) {
+    if (!take_digits(text, 2) || !take_char(text, ':') || !take_digits(text, 2)) return false;
+    if (take_char(text, ':')) {
+      if (!take_digits(text, 2)) return false;
+      if (take_char(text, '.')) {
+        if (!take_digits(text, 1)) return false;
+        while (take_digits(text, 1)) continue;
+      }
+    }
+  }
+  if (take_char(text, 'Z')) return text.empty();
+  if (take_char(text, '+') || take_char(text, '-')) {
+    if (!take_digits(text, 2)) return false;
+    take_char(text, ':');
+    if (!take_digits(text, 2)) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 // One pass over the bytes, so the ampersand of an entity just written is not escaped again: "<"
@@ -63,36 +124,26 @@
 std::string escape_html(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
 std::string display_date(const std::string& iso) {
-  // Built once, on the first call, because compiling a std::regex is costly. Time, fraction and
-  // zone are matched but not read, so the date is shown as written, with no shift between zones:
-  // "2026-03-02T23:30:00-05:00" gives "March 2, 2026".
-  static const std::regex form(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?(?:Z|[+-]\d{2}:?\d{2})?$)");
+  // Time, fraction and zone are checked but not read, so the date is shown as written, with no shift
+  // between zones: "2026-03-02T23:30:00-05:00" gives "March 2, 2026".
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  std::smatch m;
-  if (!std::regex_match(iso, m, form)) return iso;
-  // The pattern leaves exactly two digits in each group, so stoi cannot throw; it also drops the
-  // leading zero, "02" becoming 2.
-  int month = std::stoi(m[2].str()), day = std::stoi(m[3].str());
-  // The pattern lets months such as 00 and 13 through. This check keeps the index into kMonths
+  std::string_view rest = iso;
+  if (!take_digits(rest, 4) || !take_char(rest, '-') || !take_digits(rest, 2) || !take_char(rest, '-') ||
+      !take_digits(rest, 2) || !is_time_and_zone(rest)) {
+    return iso;
+  }
+  // The text now starts with YYYY-MM-DD, so the month stands at offset 5 and the day at offset 8.
+  int month = (iso[5] - '0') * 10 + (iso[6] - '0'), day = (iso[8] - '0') * 10 + (iso[9] - '0');
+  // The checks above let months such as 00 and 13 through. This one keeps the index into kMonths
   // between 0 and 11 and gives such text back as it came.
   if (month < 1 || month > 12 || day < 1 || day > 31) return iso;
-  return std::string(kMonths[month - 1]) + " " + std::to_string(day) + ", " + m[1].str();
+  return std::string(kMonths[month - 1]) + " " + std::to_string(day) + ", " + iso.substr(0, 4);
 }
 
 std::string render_release_notes_html(const std::string& project_name, const json& entries) {
@@ -111,12 +162,13 @@
       if (!date.empty()) date = display_date(date);
       std::string title = ja::trimmed_written_text(entry, "title").value_or(""),
                   notes = ja::trimmed_written_text(entry, "notes").value_or("");
-      cards += "<article class=\"entry\">\n<div class=\"entry-head\"><span class=\"version\">v" + escape_html(version) +
-               "</span>";
-      if (!date.empty()) cards += "<span class=\"date\">" + escape_html(date) + "</span>";
+      // Each text is escaped straight into the cards, with no string of its own in between.
+      cards += "<article class=\"entry\">\n<div class=\"entry-head\"><span class=\"version\">v";
+      append_escaped(cards, version) += "</span>";
+      if (!date.empty()) append_escaped(cards += "<span class=\"date\">", date) += "</span>";
       cards += "</div>\n";
-      if (!title.empty()) cards += "<h2>" + escape_html(title) + "</h2>\n";
-      if (!notes.empty()) cards += "<p>" + escape_html(notes) + "</p>\n";
+      if (!title.empty()) append_escaped(cards += "<h2>", title) += "</h2>\n";
+      if (!notes.empty()) append_escaped(cards += "<p>", notes) += "</p>\n";
       cards += "</article>\n";
     }
   }
